When OK in the detail-edit window fails to record its undo step, the project is put back and the window stays open, but the parts the user chose for the channels are gone. Every drop-down is back at "-" and the table shows no marks. Tapping OK again can then succeed and close the window without giving any of those parts.

After such a failed OK, keep the chosen parts selected and their table cells marked, so the user can tap OK again or adjust the choice. A successful OK must still clear the choices.

`onTapOkButton` reads the chosen parts with `getChPartNumbers()`, gives them to the channels through `applyChannelParts`, and then calls `resetPartAssignTable()` straight away. At that point nothing has been recorded yet. The second snapshot is still to be written, and the command that is to hold both snapshots still has to say that it does.

If `createCurrentXmlText` does not return `kOk`, or `holdsBothSnapshots()` is false, the method falls through to the recovery part. There it hands `before` to `parseXmlForUndo` and calls `updateAll()`. The comment says that the window stays open, which suggests that the user is meant to go on from there. By then, however, the choices have been cleared by the early reset, and `updateAll()` goes through `updatePartModels()`, which resets them again. So there are two causes, and dealing with only one of them would not help.

Take a user who chooses part 10 for the channel at index 5. `getChPartNumbers()` then gives 10 at index 5 and 16, meaning no part, at the other fifteen positions. Suppose the snapshot cannot be written. Under the present code the list is all 16 afterwards, so a second OK passes sixteen times "no part" to `applyChannelParts`, which treats that as no request. If the snapshot works this time, the window closes as after any good OK, and part 10 was never given. With the new code the list still holds 10 at index 5 after the failure, so the second OK asks for the same part again.

The choices live only in `PartChSettingModel`, which changes nothing in the core. Putting the core back therefore gives no reason to forget them: they are a request that has not been met. The simplest remedy is to leave the list alone until the step is certain. I move the reset into the branch where the command holds both snapshots, just before `undoStack_->push`. On success the choices are still cleared before the push, so the command's redo, which updates this window's models, meets an already reset list as it does today.

The alternative is to keep the early reset, hold a copy of the part numbers, and choose the parts again after a failure. `setChPartList` takes a drop-down index and not a part number, so that would need a search through the candidate names. It would also send the drop-downs to "-" and back for no purpose. Not clearing the list in the first place avoids both.

The recovery part can then no longer call `updateAll()`, because that includes the reset. It still has to read the core again for everything else: the melody and assign models, the table, and the song mixer. I put the first two into a small helper, `rereadChannelFlags`, which `updatePartModels()` uses as well, so the two paths cannot drift apart. The song mixer is reloaded through `reloadSongMixer()` as before, and it still comes after the part models.

The table needs its marks as well as its cells. `setRemoveScheduledColor` only stores the parts to mark, and the following `update()` makes the marks, so those two calls have to stay in that order. I put them into `markChosenParts`, which both `resetPartAssignTable()` and the recovery part call. In the example, the reset passes an empty list and nothing is marked, while the recovery passes a list holding 10, and the cells carrying part 10 in the restored project are marked. The window's header declares no such members, so both helpers are free functions in the unnamed namespace and take the models by reference.

Some things stay as they are on purpose. When `takeBeforeState` finds no state, OK returns before it touches anything, so the choices already survive there. Song mixer changes are still taken back by a failed OK, since they are in the core and the core is restored. `updateAll()` and `updatePartModels()` keep resetting the choices for their other callers, such as the main window after it opens a project, where old choices should not carry over. The result of `parseXmlForUndo` is still not checked. If that call failed too, the kept choices would merely be requested again at the next OK.

A kept choice could itself be the reason why the snapshot fails. The next OK would then fail in the same way, but the user sees the choice on the screen and can change it or cancel. That is better than an OK that closes the window and silently leaves the part out.

A test should choose a part, make the snapshot fail, and tap OK. It should then check that the window is still open, that the undo stack has not grown, that `getChPartNumbers()` still holds the part at its channel, and that the matching cells are marked. A second test should check that a successful OK leaves all sixteen entries at 16 and the table without marks. Making the snapshot fail probably needs a project whose texts exceed what a snapshot may hold, which still has to be checked.

@@ -2,8 +2,8 @@
  * Runs the detail-edit session from opening to OK or Cancel. open() snapshots the project,
  * refreshes the models and then shows the window. OK finds the state to undo to, gives the chosen
  * parts to their channels, takes a second snapshot and pushes both as one command; if that fails,
- * the core is put back and the window stays open. Table clicks and mixer edits are passed on as
- * this object's own signals.
+ * the core is put back and the window stays open with the chosen parts still chosen, ready for
+ * another OK. Table clicks and mixer edits are passed on as this object's own signals.
  */
 #include "app/detail/DetailEditWindow.h"
 
@@ -33,6 +33,20 @@
 // over.
 constexpr u8 kFirstPlayableAttribute = 1;
 constexpr u8 kLastPlayableAttribute = 11;
+
+// Reads the melody and assign flags of the channels again from the core. The chosen parts are not
+// in the core and are left alone.
+void rereadChannelFlags(MelodyPartModel& melodyParts, AssignPartModel& assignParts) {
+  melodyParts.update();
+  assignParts.update();
+}
+
+// Rebuilds the table with the cells of the parts chosen at this moment marked. The marks only
+// appear with the table's update(), so that call comes last.
+void markChosenParts(const PartChSettingModel& choices, PartAssignTableModel& table) {
+  table.setRemoveScheduledColor(choices.getSelectedPartList());
+  table.update();
+}
 
 }  // namespace
 
@@ -105,8 +119,7 @@
 }
 
 void DetailEditWindow::updatePartModels() {
-  melodyPartModel_->update();
-  assignPartModel_->update();
+  rereadChannelFlags(*melodyPartModel_, *assignPartModel_);
   resetPartAssignTable();
 }
 
@@ -157,11 +170,9 @@
 }
 
 void DetailEditWindow::resetPartAssignTable() {
-  // The order matters: the part list is reset first, the table's colours are taken from the reset
-  // list, and the table is refreshed last.
+  // The part list is reset first, so that the table takes its marks from the reset list.
   partChSettingModel_->initPartList();
-  partAssignTableModel_->setRemoveScheduledColor(partChSettingModel_->getSelectedPartList());
-  partAssignTableModel_->update();
+  markChosenParts(*partChSettingModel_, *partAssignTableModel_);
 }
 
 void DetailEditWindow::onSignalEdit(char ch, char kind, char val1, char val2, char val3) {
@@ -190,12 +201,14 @@
   if (!takeBeforeState(before)) return;
   // The parts go in before the second snapshot is taken, or redo would bring back a project
   // without them.
+  // The choices themselves are not cleared yet: they are still needed if no command can be made.
   applyChannelParts(partChSettingModel_->getChPartNumbers());
-  resetPartAssignTable();
   std::string after;
   if (core_.createCurrentXmlText(after) == kOk) {
     auto command = std::make_unique<UpdateDetailEditWindowCommand>(before.sourceText, after, this);
     if (command->holdsBothSnapshots()) {
+      // Both snapshots are there, so the chosen parts are settled and the choices can be cleared.
+      resetPartAssignTable();
       // QUndoStack takes ownership, hence release(), and calls the command's redo() during push.
       undoStack_->push(command.release());
       setIsOpen(false);
@@ -206,8 +219,11 @@
   // Without a command the next undo would skip over these changes: put the core back.
   core_.parseXmlForUndo(before);
   // The models still show the edits just taken back, so they are read again; the window stays
-  // open.
-  updateAll();
+  // open. updateAll() would also clear the chosen parts. They are kept instead, with their cells
+  // marked in the restored table, so that the next OK asks for the same parts.
+  rereadChannelFlags(*melodyPartModel_, *assignPartModel_);
+  markChosenParts(*partChSettingModel_, *partAssignTableModel_);
+  reloadSongMixer();
 }
 
 void DetailEditWindow::onTapCancelButton() {
